Round icon buttons only suit square icons today. An icon picture that is wider than tall, or taller than wide, is squeezed into a square, so an upright arrow comes out too broad. Such an icon should keep its own proportions, centred and inside the area that icons get now. Square icons, pictures with nine-slice borders and buttons without an icon picture should look as they do today.

iconButton() gives the "Icon" child a rectangle of diameter * 0.62f on both sides, whatever picture it receives. An image without slicing stretches its whole picture over its rectangle, so the picture's own width and height are lost. The shape library already has such a picture: pictures::arrow() is 96 by 128 pixels by default. The menu and clear screen buttons take their icons from iconOf() and art::icon(icon, 128), which are probably square, so the distortion most likely does not show there yet.

I keep the square as the limit and fit the picture inside it: the longer side gets the full 0.62 share and the shorter side follows from the ratio. With a diameter of 100 the arrow gets 62 by 62 today, and it will get 46.5 by 62. A 128 by 128 icon on a button of diameter 140 gets 86.8 by 86.8 both before and after. I compute the ratio first and then multiply, so equal sides give a ratio of exactly 1 and the square size comes out bit for bit the same. An elongated icon could be made somewhat larger and still fit in the circle, but then its long side would exceed that of the square icons next to it. Staying inside the square also means that the existing argument about the round face, with its limit of about 0.707, still holds without a new calculation.

The fitting belongs in iconButton() and not in image(). Callers of image() state a size for the rectangle and should get that size, whereas iconButton() chooses the icon's size itself from the diameter. A parameter for it would need a different declaration, and I see no use for asking for a distorted icon.

Three cases keep the square. A null icon has no dimensions to read, and its image is a plain colour rectangle. A picture with a border is sliced by image(), so it is made to fill any rectangle and its pixel ratio says little about the wanted shape. A picture with a zero side would lead to a division by zero or to an empty rectangle. There is also a trap in the call itself: the order in which function arguments are evaluated is unspecified, and the icon is moved into one of them. If the size were computed inside the same call, the pointer could already be null and the square would come back silently. I therefore compute the size in a statement of its own beforehand.

The size is read once, when the button is built, so a picture that is later assigned other dimensions does not resize the icon. A test should build buttons with a tall, a wide and a square picture and check the sizeDelta of the "Icon" child, including that the square case equals diameter * 0.62f exactly. It should also cover a bordered picture and a null icon, which both keep equal sides.

@@ -14,6 +14,23 @@
 #include "platform/ui/Text.h"
 
 namespace scene::kit {
+
+namespace {
+
+// The largest size with the picture's own proportions that fits in a square of this side. The
+// square itself is given for no picture, which draws as a plain rectangle, and for one with a
+// border, which image() slices to fill any shape.
+eng::Vec2 iconSize(const eng::PicturePtr& icon, float side) {
+  if (!icon || icon->border.any()) return {side, side};
+  const float w = static_cast<float>(icon->width());
+  const float h = static_cast<float>(icon->height());
+  if (w <= 0 || h <= 0) return {side, side};
+  // The ratio comes first, so that a square picture gets exactly the side.
+  if (w >= h) return {side, side * (h / w)};
+  return {side * (w / h), side};
+}
+
+}  // namespace
 
 eng::RectTransform& node(eng::World& world, const std::string& name, eng::GameObject& parent, const Place& at) {
   eng::GameObject& o = world.CreateObject(name, &parent);
@@ -83,8 +100,13 @@
                         eng::Color iconColor, eng::Vec2 anchor) {
   eng::Button& b = button(world, name, parent, {pos, {diameter, diameter}, anchor, {0.5f, 0.5f}}, std::move(face), faceColor);
   // At 0.62 of the diameter the icon's square, corners included, fits in a round face, where the
-  // limit is about 0.707.
-  image(world, "Icon", b.gameObject(), {{0, 0}, {diameter * 0.62f, diameter * 0.62f}}, std::move(icon), iconColor);
+  // limit is about 0.707. A picture that is not square covers only a part of that square, so it
+  // fits as well.
+  const float side = diameter * 0.62f;
+  // Measured ahead of the call: arguments are evaluated in no fixed order, and one of them moves
+  // the picture away.
+  const eng::Vec2 size = iconSize(icon, side);
+  image(world, "Icon", b.gameObject(), {{0, 0}, size}, std::move(icon), iconColor);
   return b;
 }
 
